The run sheet shows the gist result alert when the share menu emits gistAlertRequested, but no test listens for that signal. The alert could stop appearing, appear twice or show an outdated outcome, and the tests would still pass. Please cover it: a creation that ends, whether in success, refusal or failure, should ask for its alert once with its own outcome, and an ignored or empty-token call should ask for none. Also cover what the alert's buttons do, including Done and answers given after a failure, and that an answered alert stays closed until the next creation ends.

ShareMenuModel tells its view about a finished gist creation in two ways. It keeps state that can be read at any time, namely showingGistAlert, gistResult and gistAlert, and it emits gistAlertRequested, which its header describes as "A creation ended: show gistAlert()". The present checks read only the state. The signal, which is what makes an alert appear, has no listener in these tests.

That gap matters because the two can drift apart. Suppose a refused Promptfile sets the result but the emission is lost on that path. The check that compares gistAlert with "High confidentiality prompts cannot be shared" still holds, yet the person who pressed the item sees nothing happen. A doubled emission would be just as invisible to the tests, and so would one sent before the new outcome is stored.

The natural place to listen is menuFor in the fixture, because these tests obtain their menu from it. It already writes the prompt, constructs the model and calls setPrompt, so one connection there gives each test a record without any set-up of its own. A QSignalSpy in each test is the obvious alternative, since the file already uses that class for other signals. It would repeat the same line in many tests, though, and it would only count, because gistAlertRequested carries no arguments.

Counting alone is weaker than I want. The contract says that the receiver should show gistAlert when the signal arrives, so the fixture calls gistAlert inside the slot and stores the value in requestedAlerts. If the model ever emitted before replacing its result, the stored alert would hold the earlier outcome and the comparison would fail. SharingAlert already has an equality operator, so whole alerts can be compared directly.

Lifetime needs a moment's thought, because some tests destroy the menu while work is pending. The lambda captures the raw pointer of the menu that emits the signal, and the connection ends with that sender, so the slot cannot run on a menu that is gone. It also captures the fixture, which outlives the menu held by the test body. The vector spans all menus of one test, and its comment says so.

For the existing success test, one check at the end does the most work. By then the creation has ended, Open in Browser has closed the alert, and Copy URL has brought the clipboard to two copies. If requestedAlerts equals a vector holding just the current gistAlert, the creation asked exactly once and neither answer asked again. This relies on the result surviving its alert, which the header promises: only the next creation replaces it.

The test of a Promptfile made high after loading has a refusal followed by a creation that goes out. Today it confirms both outcomes through state alone. With the record it expects two entries: the first with highConfidentialityNote as its message, the second equal to the alert of the success. This pins the refusal that sends no request, where a lost emission is easy to overlook because nothing comes back from the server.

The bad-address test makes one good gist and then gets three replies whose address is unusable. It should record four alerts. The first carries the buttons openInBrowser, copyURL and done, and the other three equal the current alert, which is the invalid-response failure. If the signal went out before the result was replaced, the second entry would still be the first gist's success alert, so this sequence is a good detector for an outdated outcome.

The failure test runs through a 401, a 422 and a missing file. Under the new checks it holds three recorded alerts, with the token message first, the rejection message second and the read error last. The request count there stays at 2, so the third alert shows that a creation which never reaches the server still reports itself. For the empty and the blank token, a single comparison settles both cases: the record must hold just the blank token's alert, so an alert for the empty token would make it one entry too long.

The ignored second creation gets two checks. Right after both calls the record must be empty, since the event loop has not run and the first creation is still pending on a reply delayed by 200 ms. Once the first future ends, the record must hold one alert. If the ignored call reported anything, one of those two checks would catch it, while the present request count of 1 would not.

The buttons deserve tests of their own. A success copies the address once by itself, so the expected numbers differ by button: Open in Browser gives one opened page and one copy, Copy URL gives no page and two copies, and Done gives no page and one copy. As an example, if Done wrongly shared the branch of Copy URL, the clipboard would hold the address twice, and the new comparison with a one-element vector would fail. I clear the recorded copies, pages and alerts before each case, so that each one counts only its own effects.

After a failure there is no address, and followGistAlert documents that every button then does nothing with one. I let a success come first, empty the clipboard record, and then answer four 422 failures with each of the four AlertButton values. No page may open and nothing may be copied, so an address left over from the earlier gist would show up. The failure alert offers only OK, but the model accepts any button, so passing all of them is a fair test of its rule. Each answer must also close the alert.

The last case covers the sequence a person actually goes through: a 401, OK, then another try. After OK the alert is closed, and starting the second creation must neither reopen it nor ask for it. At that moment the record still has one entry. When the retry ends, the record must be the refused alert followed by the success alert, in that order. I do not check gistResult while the retry is pending, because the header leaves open whether the old result is dropped at the start or at the end.

For the new success replies I build the page address from the loopback server's own url function. The header of GistSharing accepts any http or https address with a host, so such an address should count as a web page, and the fake opener only records it. The checks assume that the signal has been delivered by the time the future finishes, which the header supports by saying that the future ends when the outcome has been applied. The model itself needs no change for any of this, and each check that exists today stays in place.

@@ -75,18 +75,24 @@
 }
 
 // menuFor writes the Promptfile from the given fields and keeps the loaded document in `prompt`,
-// so tests can reach its filePath. It returns a menu that already has that prompt set.
+// so tests can reach its filePath. It returns a menu that already has that prompt set, and that
+// records in `requestedAlerts` the alert it holds at each gistAlertRequested, which is the one its
+// view would show.
 class ShareMenuModelTest : public ::testing::Test {
 protected:
     std::unique_ptr<ShareMenuModel> menuFor(const PromptFields& fields) {
         prompt = world.writePrompt(fields);
         auto menu = std::make_unique<ShareMenuModel>(world.context);
         menu->setPrompt(prompt);
+        QObject::connect(menu.get(), &ShareMenuModel::gistAlertRequested,
+                         [this, asking = menu.get()] { requestedAlerts.push_back(asking->gistAlert()); });
         return menu;
     }
 
     SharingWorld world;
     PromptDocument prompt;
+    // In the order they were asked for, over all menus of the test.
+    std::vector<SharingAlert> requestedAlerts;
 };
 
 // The world starts connected to GitHub, as the first tooltip shows. A "high" prompt is refused for
@@ -236,6 +242,8 @@
     menu->answerGistAlert(AlertButton::copyURL);
     EXPECT_EQ(world.fakes.fileOpener->urls, std::vector<std::string>{"https://gist.github.com/octo/c0ffee"});
     EXPECT_EQ(world.fakes.clipboard->copies.size(), 2u);
+    // The creation asked for its alert once, and the two answers asked for none.
+    EXPECT_EQ(requestedAlerts, std::vector<SharingAlert>{menu->gistAlert()});
 }
 
 // "Open in Browser" whose browser is not found, at once or only after the opener's grace:
@@ -301,6 +309,10 @@
     EXPECT_EQ(world.server.requestCount(), 1u);
     // The request is counted from the start of the test; the refused attempt sent none.
     EXPECT_TRUE(menu->gistResult()->isSuccess());
+    // The refusal asked for its alert just as the creation that went out did.
+    ASSERT_EQ(requestedAlerts.size(), 2u);
+    EXPECT_EQ(requestedAlerts[0].message, highConfidentialityNote);
+    EXPECT_EQ(requestedAlerts[1], menu->gistAlert());
 }
 
 // The Promptfile is read and judged before the gist's request waits for GitHub's turn: a
@@ -371,6 +383,12 @@
         EXPECT_EQ(menu->gistAlert(),
                   (SharingAlert{"GitHub Gist", "Invalid response from GitHub API.", {AlertButton::ok}}));
     }
+    // The first gist and each of the three bad replies asked for an alert. Those of the bad replies
+    // held the failure already when they were asked for, not the first gist's success.
+    ASSERT_EQ(requestedAlerts.size(), 4u);
+    EXPECT_EQ(requestedAlerts[0].buttons,
+              (std::vector<AlertButton>{AlertButton::openInBrowser, AlertButton::copyURL, AlertButton::done}));
+    for (std::size_t i = 1; i < requestedAlerts.size(); ++i) EXPECT_EQ(requestedAlerts[i], menu->gistAlert()) << i;
     // Only the real address ever reached the clipboard.
     EXPECT_EQ(world.fakes.clipboard->copies, std::vector<std::string>{"https://gist.github.com/octo/first"});
 }
@@ -393,6 +411,11 @@
     EXPECT_EQ(menu->gistAlert().buttons, std::vector<AlertButton>{AlertButton::ok});
     // The count stays at the two earlier replies, so the missing file sent nothing.
     EXPECT_EQ(world.server.requestCount(), 2u);
+    // Each failure asked for its own alert, also the one that sent no request.
+    ASSERT_EQ(requestedAlerts.size(), 3u);
+    EXPECT_EQ(requestedAlerts[0].message, "GitHub token is invalid or expired. Please update it in Settings.");
+    EXPECT_EQ(requestedAlerts[1].message, "GitHub rejected the gist. Please check the content.");
+    EXPECT_EQ(requestedAlerts[2], menu->gistAlert());
     // None of these failures copied anything.
     EXPECT_TRUE(world.fakes.clipboard->copies.empty());
 }
@@ -413,6 +436,8 @@
     world.state.sharing().setGithubToken("  \n");
     ASSERT_TRUE(testing::waitFor(menu->createGist(false)));
     EXPECT_EQ(menu->gistAlert().message, "No GitHub token configured. Add one in Settings \u2192 Sharing.");
+    // The only alert asked for is the blank token's; the empty one asked for none.
+    EXPECT_EQ(requestedAlerts, std::vector<SharingAlert>{menu->gistAlert()});
     // Nothing reaches the server even though this token is refused only after the file was read.
     EXPECT_EQ(world.server.requestCount(), 0u);
 }
@@ -426,8 +451,92 @@
     const QFuture<void> second = menu->createGist(true);
     // The ignored call returns an already finished future and sends nothing.
     EXPECT_TRUE(second.isFinished());
+    // No alert is asked for by the ignored call, nor by the first one before it ends.
+    EXPECT_TRUE(requestedAlerts.empty());
     ASSERT_TRUE(testing::waitFor(first));
     EXPECT_EQ(world.server.requestCount(), 1u);
+    EXPECT_EQ(requestedAlerts, std::vector<SharingAlert>{menu->gistAlert()});
+}
+
+// The three buttons that the alert of a created gist offers. The creation itself copies the address
+// once, so Copy URL brings the clipboard to two copies and the other buttons leave it at one.
+TEST_F(ShareMenuModelTest, EachAnswerToACreatedGistDoesOnlyWhatItsButtonSays) {
+    const struct {
+        const char* name;
+        AlertButton button;
+        std::size_t opened;
+        std::size_t copied;
+    } cases[] = {
+        {"Open in Browser", AlertButton::openInBrowser, 1, 1},
+        {"Copy URL", AlertButton::copyURL, 0, 2},
+        {"Done", AlertButton::done, 0, 1},
+    };
+    const std::string address = world.server.url("/octo/c0ffee");
+    auto menu = menuFor({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case counts only its own copies, pages and alerts.
+        world.fakes.clipboard->copies.clear();
+        world.fakes.fileOpener->urls.clear();
+        requestedAlerts.clear();
+        world.server.enqueue(ScriptedReply::json(201, testing::createdGistJson(address)));
+        ASSERT_TRUE(testing::waitFor(menu->createGist(false)));
+        ASSERT_TRUE(menu->showingGistAlert());
+
+        menu->answerGistAlert(c.button);
+        EXPECT_FALSE(menu->showingGistAlert());
+        EXPECT_EQ(world.fakes.fileOpener->urls, std::vector<std::string>(c.opened, address));
+        EXPECT_EQ(world.fakes.clipboard->copies, std::vector<std::string>(c.copied, address));
+        // The answer closes the alert but leaves the result, and asks for no further alert.
+        ASSERT_TRUE(menu->gistResult().has_value());
+        EXPECT_EQ(menu->gistResult()->text, address);
+        EXPECT_EQ(requestedAlerts.size(), 1u);
+    }
+}
+
+// A failure has no address. Whatever button answers it, the alert closes and nothing else happens,
+// even though an earlier creation did leave an address.
+TEST_F(ShareMenuModelTest, NoAnswerToAFailedCreationOpensOrCopiesAnything) {
+    auto menu = menuFor({});
+    world.server.enqueue(ScriptedReply::json(201, testing::createdGistJson(world.server.url("/octo/first"))));
+    ASSERT_TRUE(testing::waitFor(menu->createGist(false)));
+    menu->answerGistAlert(AlertButton::done);
+    world.fakes.clipboard->copies.clear();
+
+    for (const AlertButton button :
+         {AlertButton::openInBrowser, AlertButton::copyURL, AlertButton::done, AlertButton::ok}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        world.server.enqueue(ScriptedReply::json(422, "{}"));
+        ASSERT_TRUE(testing::waitFor(menu->createGist(false)));
+        ASSERT_TRUE(menu->showingGistAlert());
+        menu->answerGistAlert(button);
+        EXPECT_FALSE(menu->showingGistAlert());
+        EXPECT_TRUE(world.fakes.fileOpener->urls.empty());
+        EXPECT_TRUE(world.fakes.clipboard->copies.empty());
+    }
+    // One alert for the gist that was made and one for each of the four failures.
+    EXPECT_EQ(requestedAlerts.size(), 5u);
+}
+
+// A refused creation is answered with OK and tried again: starting the second one neither shows the
+// old alert again nor asks for a new one; only its end does.
+TEST_F(ShareMenuModelTest, AnAnsweredAlertStaysClosedUntilTheNextCreationEnds) {
+    auto menu = menuFor({});
+    world.server.enqueue(ScriptedReply::json(401, "{}"));
+    ASSERT_TRUE(testing::waitFor(menu->createGist(false)));
+    const SharingAlert refused = menu->gistAlert();
+    menu->answerGistAlert(AlertButton::ok);
+
+    world.server.enqueue(ScriptedReply::json(201, testing::createdGistJson(world.server.url("/octo/c0ffee"))));
+    const QFuture<void> retry = menu->createGist(false);
+    EXPECT_TRUE(menu->isCreatingGist());
+    EXPECT_FALSE(menu->showingGistAlert());
+    EXPECT_EQ(requestedAlerts.size(), 1u);
+
+    ASSERT_TRUE(testing::waitFor(retry));
+    EXPECT_TRUE(menu->showingGistAlert());
+    EXPECT_TRUE(menu->gistResult()->isSuccess());
+    EXPECT_EQ(requestedAlerts, (std::vector<SharingAlert>{refused, menu->gistAlert()}));
 }
 
 // A sheet closed while GitHub is slow to answer: the gist is still made, but its address
